NewStarburstLaserPattern only gives a proper starburst for some arguments. With some even counts, such as 14, the second half repeats the lines of the first instead of falling between them. When the centre is moved, lasers can stop well short of the frame's border, and a line that misses the frame still yields a laser. A negative count never returns.

A pattern should spread its directions evenly and run border to border for any positive count and centre offset. Lines that miss the frame, and counts of zero or less, should give no laser. The centred 36-count pattern must keep its 37 lasers exactly.

NewStarburstLaserPattern walks an angle a from 0 upward by step, which is 360.0 / count, and creates a laser at each stop. Since a line at a and a line at a + 180 are the same line, the second half of an even count has to be shifted by half a step. The present code does that with the test a == 180.0, which compares an accumulated double for exact equality.

That test works for count 36, because step is exactly 10.0 and every partial sum is exact. It does not work for count 14. There step is the double nearest 180/7, and adding it seven times gives 180.00000000000003. The shift is skipped, the loop goes on from there, and the result is 14 lasers over only seven different lines, each one sampled in both directions. The directions halfway between them are never tried.

The second weakness is the search for the ends. Both loops start at kMaxRadius, which is 400, half the diagonal of a 640 by 480 frame. That is enough from the middle, but offX and offY move the centre, and the far border can then be more than 400 away. With offX 200, offY 0 and listIndex 0, the first laser has theta 0. Its left end is found at once at r = 400, where 520.5 - 400 truncates to 120, while its right end is 639. The leftmost 120 columns of that row are not covered.

The loops also stop at r = 0, which assumes that the centre itself is in the frame. With offX -400 the centre is at x = -79.5, and a vertical line through it never enters the frame. Both loops run out and leave x1 and x2 at -79 and y1 and y2 at 240. The laser is created anyway, and since SetLaserPosition clamps its end points, it ends up as a single point on the left border with nothing to sample.

The engine builds its patterns with offsets of 0.0 and a count of 36, so it meets none of these cases today. This also sets the main constraint: those 37 lasers must come out with the same ends and in the same order. I therefore keep the end point expressions in their present form, including the order of their terms. Some directions land very close to a whole pixel before truncation, and a tidier formula could round to the other side.

For the angles I compute each one from its index instead of accumulating. StarburstAngle returns i * step for the first half of an even count, and 180.0 - step / 2 plus whole steps for the second half. Comparing a with a small tolerance would also catch count 14, but the tolerance would have to suit every count, and the end test a >= 360.0 would still depend on rounding. An integer index makes both decisions exact. For count 36 the values are 0 to 170 and then 175 to 355, exactly as now, because all of them are whole numbers.

An odd count needs no shift. Its lines at multiples of step already fall between each other once directions are taken modulo 180, so it makes exactly count lasers. An even count makes count + 1, because its second half starts at 180 - step / 2 and ends half a turn later on the same line. That is where 37 comes from, and I keep the rule for all even counts. Count 14 therefore gives 15 lasers in 14 directions, about 12.86 degrees apart, where it gives 14 lasers today.

For the ends, the obvious fix is to raise kMaxRadius to 800, the whole diagonal, but that would alter a centred laser. At theta of -37 degrees, which the pattern with listIndex 2 uses, r = 400 gives the first end (1, 0). At r = 401 the coordinates are about 0.25 and -0.83, both truncate to 0, and the end would become (0, 0). So I add the length of the offset, rounded up, to kMaxRadius. With zero offsets the search still starts at 400, and with offX 200 it starts at 600 and finds the left end at x = 0.

FindLineEnds then continues each search down to the negative of that reach, so it also covers the part of the line behind the centre. When the centre is in the frame this changes nothing, since r = 0 at the latest is a hit. When the centre is outside, both ends are found where the line really crosses the frame. If no step lies in the frame the function returns false and the pattern skips that line, so the vertical line from the offX -400 example gives no laser.

The count needs a guard now. A count of 0 makes step infinite today and yields one laser, while a negative count moves a away from 360.0 and the loop never ends. Neither describes a starburst, so both return nullptr before any division. A null result can also mean that every line missed the frame, or, as before, that the last allocation failed.

A test should pin the centred pattern first: 37 lasers for count 36, with their end points compared for all ten list indices, including the (1, 0) end. Next, count 14 should give 15 lasers whose directions modulo 180 contain 14 distinct values. An offset of 200 should give a first laser from x = 0 to x = 639 on row 240. An offset of -400 should leave out the vertical line, and counts of 0 and -1 should return null and leave the list empty.

@@ -1,6 +1,8 @@
 // Lasers and the starburst patterns. Each pattern is 37 lasers through the
 // frame's centre; pattern k is turned by -k degrees, so ten frames try every
 // direction at one-degree spacing while each frame samples only 37 lines.
+// Other counts and a moved centre follow the same plan: directions spread
+// evenly over the half turn, each line running from border to border.
 #include "engine/laser.h"
 
 #include "engine/scanner_instance.h"
@@ -14,14 +16,49 @@
 
 // The double nearest 1/180: an angle in degrees times pi times this is in radians.
 constexpr double kReciprocal180 = 0.005555555555555556;
+// Half the frame's diagonal: where the search for a line's ends starts from the frame's centre.
 constexpr int kMaxRadius = 400;
 
 bool InFrame(int x, int y) {
     return x >= 0 && x < kFrameWidth && y >= 0 && y < kFrameHeight;
 }
 
+// The angle in degrees of laser i in a starburst that is not turned. The lines of an odd count
+// fall between each other by themselves; an even count would try each direction twice, so its
+// second half is set back by half a step.
+double StarburstAngle(int i, int count) {
+    const double step = 360.0 / count;
+    const int half = count / 2;
+    if (count % 2 != 0 || i < half) return i * step;
+    return 180.0 - step / 2 + (i - half) * step;
+}
+
 int Clamp(int v, int lo, int hi) {
     return v < lo ? lo : (v > hi ? hi : v);
+}
+
+struct LineEnds {
+    int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+};
+
+// Finds where the line at angle theta through the moved centre enters and leaves the frame;
+// false when it misses the frame. Negative r lies behind the centre, which may be outside.
+bool FindLineEnds(double offX, double offY, double theta, LineEnds& ends) {
+    const double c = std::cos(theta), s = std::sin(theta);
+    const int reach = kMaxRadius + int(std::ceil(std::hypot(offX, offY)));
+    int r = reach;
+    for (; r >= -reach; --r) {
+        ends.x1 = int(320.5 + offX - r * c);
+        ends.y1 = int(r * s + offY + 240.5);
+        if (InFrame(ends.x1, ends.y1)) break;
+    }
+    if (r < -reach) return false;
+    for (r = reach; r >= -reach; --r) {
+        ends.x2 = int(r * c + offX + 320.5);
+        ends.y2 = int(240.5 + offY - r * s);
+        if (InFrame(ends.x2, ends.y2)) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -72,27 +109,15 @@
 
 Laser* NewStarburstLaserPattern(ScannerInstance* instance, double offX, double offY,
                                 std::int32_t count, std::int32_t listIndex) {
-    const double step = 360.0 / count;
+    if (count <= 0) return nullptr;
+    // The second half of an even count starts and ends on the same line, hence one laser more.
+    const int total = count % 2 == 0 ? count + 1 : count;
     Laser* last = nullptr;
-    double a = 0.0;
-    for (;;) {
-        double theta = (a - listIndex) * std::numbers::pi * kReciprocal180;
-        double c = std::cos(theta), s = std::sin(theta);
-        int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-        for (int r = kMaxRadius; r >= 0; --r) {
-            x1 = int(320.5 + offX - r * c);
-            y1 = int(r * s + offY + 240.5);
-            if (InFrame(x1, y1)) break;
-        }
-        for (int r = kMaxRadius; r >= 0; --r) {
-            x2 = int(r * c + offX + 320.5);
-            y2 = int(240.5 + offY - r * s);
-            if (InFrame(x2, y2)) break;
-        }
-        a += step;
-        last = NewLaser(instance, listIndex, x1, y1, x2, y2);
-        if (a >= 360.0) return last;
-        // The second half lies between the directions of the first half.
-        if (a == 180.0) a = 180.0 - step / 2;
+    for (int i = 0; i < total; ++i) {
+        double theta = (StarburstAngle(i, count) - listIndex) * std::numbers::pi * kReciprocal180;
+        LineEnds ends;
+        if (!FindLineEnds(offX, offY, theta, ends)) continue;
+        last = NewLaser(instance, listIndex, ends.x1, ends.y1, ends.x2, ends.y2);
     }
+    return last;
 }
